The rule for which types keep a result Currency when they meet a Currency value is written out twice, once for the branches of IIf and once for arithmetic operators, in different forms. State it in one place so that the two cannot drift apart. Every expression must keep the type it gets today.

Both places answer the same question: does a Currency value stay Currency beside another type? `combinedType` answers it with the `partner` lambda, which accepts Currency, Integer and RealLiteral, and tests it in both directions. The IIf branch of `callType` builds a `number` flag from four comparisons and then checks that either side is Currency. The two forms look different, so a reader has to work out that they agree, and a change to the set of accepted types could easily reach only one of them. That would matter to callers, because the expression rewriting compares the result of `typeOf` with `ValueType::Currency`.

The two conditions are equivalent where they are used. The IIf test deals with two different known types, so if one is Currency the other is not, and `number` can then be true only through that other type. This is exactly what the `partner` form checks. Accepting Currency as a partner of Currency adds nothing for IIf, while arithmetic needs it. I therefore move the `combinedType` form into a small helper, `staysCurrency`, ahead of `callType`, and call it from both places.

Calling `combinedType` from the IIf branch would be the wrong way to share the rule. It needs an operator node, and it types Currency with a Double column as Real, whereas IIf gives Unknown for that pair. Only the Currency test is common, so each caller keeps its own fallback.

For IIf(x, 1, Kwota) with Kwota as Currency, `a` is Integer and `b` is Currency. Today `number` is true and the result is Currency; with the helper, `b` is Currency and Integer is a partner, so it is Currency again. With Currency and Real branches, `number` is false today and the helper returns false as well, so IIf still yields Unknown. A test should pin down both of those, the same pairs with the branches swapped, and Kwota + 1.5 staying Currency while Kwota plus a Double column is Real.

@@ -36,6 +36,17 @@
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True when one of the types is Currency and the other is Currency, a whole number or a written
+// number, in either order: the values then give Currency together. A Single or Double column
+// (Real) does not qualify.
+bool staysCurrency(ValueType a, ValueType b)
+{
+    auto partner = [](ValueType t) {
+        return t == ValueType::Currency || t == ValueType::Integer || t == ValueType::RealLiteral;
+    };
+    return (a == ValueType::Currency && partner(b)) || (b == ValueType::Currency && partner(a));
 }
 
 // Types a call from its name and, for some functions, from the type of an argument; each argument
@@ -65,9 +76,7 @@
         // Two different known branch types agree only when one is Currency and the other a whole
         // or written number: IIf(x, 1, Kwota) with Kwota Currency gives Currency, while IIf(x,
         // 'a', 1) gives Unknown.
-        const bool number = a == ValueType::Integer || a == ValueType::RealLiteral
-                         || b == ValueType::Integer || b == ValueType::RealLiteral;
-        return number && (a == ValueType::Currency || b == ValueType::Currency) ? ValueType::Currency : ValueType::Unknown;
+        return staysCurrency(a, b) ? ValueType::Currency : ValueType::Unknown;
     }
     if (named(name, {"CCur", "jet_cadd", "jet_csub", "jet_cmul"}))
         return ValueType::Currency;
@@ -283,9 +292,8 @@
         return V::Real;
     // Currency with Currency, a whole number or a written number stays Currency (exact);
     // with a Single or Double column it is a Double, as in Jet
-    auto partner = [](V t) { return t == V::Currency || t == V::Integer || t == V::RealLiteral; };
     // Kwota * 2 and Kwota + 1.5 stay Currency; Kwota + a Double column gives Real below.
-    if ((a == V::Currency && partner(b)) || (b == V::Currency && partner(a)))
+    if (staysCurrency(a, b))
         return V::Currency;
     if (a == V::Integer && b == V::Integer)
         return V::Integer;
